The record_dictation tests are harder to read and extend than they need to be. The locations of the history and statistics files are spelled out again at each use, and the two failure cases repeat the same child-process scaffolding. Those cases also share one test, so the unopenable-history case must first clear away what the damaged-statistics case left behind. Please remove this repetition and let each failure case stand alone, starting from a clean folder and reported under its own test name in place of FailuresAreLogged. Everything checked today must still be checked, with the same expectations.

The tests in RecordDictationTest check the right things, but they say the same things several times. The expression dir_.path() / "stats.json" appears in both tests, as does dir_.path() / "history.jsonl". Each occurrence is short, but a reader has to compare string literals to see that the file damaged in one place is the file loaded or looked for in another. These two locations belong to the setup, so the fixture should name them once.

The larger problem is FailuresAreLogged, which holds two independent scenarios. The first writes "{" into stats.json and expects the history event without the statistics event. The second puts a directory where history.jsonl belongs and expects no event at all. Because both scenarios share one temporary folder, the second has to delete stats.json and history.jsonl before it can begin. One two-line comment exists mainly to justify that cleanup. None of this concerns record_dictation; it is only the price of putting both cases in one body.

GoogleTest constructs a new fixture for every TEST_F, and TempDir is a fresh folder that is removed with its object. If each scenario is its own test, both fs::remove calls lose their purpose. The final check that stats.json does not exist also becomes easier to trust: the file is absent at the start because nothing has created it, not because an earlier step removed it. A failure report then names the broken scenario directly. The visible cost is that the name FailuresAreLogged disappears in favour of DamagedStatisticsAreLogged and UnopenableHistoryStopsTheRest, so anyone filtering by the old name has to use the new ones.

Splitting alone would still leave the same lambda in both tests: record "text" with 1 and 1, then turn a condition on shell_.events into an exit code. Only the condition differs, and in both cases it really asks whether the events sent were exactly a certain list. I therefore want a fixture helper, record_isolated, that takes the expected event names, runs the dictation in a child and returns the IsolatedResult. The comparison has to stay inside the child. run_isolated forks, so whatever the child appends to shell_.events never reaches the parent, and a check made after the call would see an empty list whatever had happened. That explanation moves to the helper, where the next person to add a failure case will need it.

For the comparison I add event_names, which collects the first member of each recorded pair in order. It also suits the successful case, where the present lines assert a size of 2 and then compare events[0].first and events[1].first separately. One ASSERT_EQ against the list "history-changed", "stats-changed" states the count, the names and the order together. It has to be an ASSERT rather than an EXPECT, because the lines after it index into events[0] and events[1] and must not run when those elements are missing.

Take the damaged-statistics case with its input "text", 1, 1. Today the child returns 0 when events.size() is 1 and the first name is "history-changed". With the helper, event_names() gives a list holding just "history-changed", which equals the expected list, so the result is again 0. If a "stats-changed" event wrongly followed, the size would be 2 under the present condition and the lists would differ under the new one, so both give 1. For the unopenable history, the expected list is empty and equality means the same as events.empty().

The successful case gains a little in its diagnostics. Suppose the two events arrived in the wrong order. The present size assertion passes, the test goes on to read "rows" from the wrong payload, and several separate messages follow. With the list comparison, the first failure prints both sequences, and the test stops before it inspects payloads that belong to the other event. No accepted behaviour becomes rejected or the other way round; only the explanation of a failure improves.

I considered wrapping every record_dictation call as well, since default_config() is passed each time. I prefer to leave the direct calls in the successful test. The comment there explains how 1400 and 2.5 are used, and seeing the real function with its real arguments makes that comment useful. Inside record_isolated the values 1 and 1 are arbitrary, so hiding them loses nothing. A helper that also checked the log text would go too far, because one scenario compares a prefix of the output and the other compares the whole line.

Declaration order matters for the new path members. history_file_ and stats_file_ are initialised from dir_.path(), and C++ initialises members in the order of declaration, so both must come after dir_. I place them directly below it with a short comment, and make them const because no test should redirect them. The helpers use std::string and std::vector by name, so I include those headers directly instead of relying on what the support headers bring in.

What has to survive is the full set of expectations: the exit code of 0 in both failure cases, the "[hotkey] stats: could not read " prefix, the exact "Is a directory" line, and the missing stats.json. The repeated dictation must still leave the dictations total at 1, and that check only takes its path from the new member. No production code is involved, so the proof is that the resulting three tests pass both together and when run singly, which the separate folders now make possible for each failure case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/history_file.h"
 #include "history/stats.h"
@@ -32,7 +34,28 @@
 class RecordDictationTest : public ::testing::Test {
   protected:
     RecordDictationTest() { shell_.fixed_now = test::at_epoch(1709625907); }  // 09:05:07 in Berlin
+
+    // The names of the events sent so far, in order.
+    std::vector<std::string> event_names() const {
+        std::vector<std::string> names;
+        for (const auto & event : shell_.events) names.push_back(event.first);
+        return names;
+    }
+
+    // Records one dictation in a child process and returns its exit code and output. The events
+    // are compared inside the child because its changes to shell_ do not come back: the exit code
+    // is 0 when exactly `expected_events` were sent, else 1.
+    sornak::test::IsolatedResult record_isolated(const std::vector<std::string> & expected_events) {
+        return sornak::test::run_isolated({}, [&] {
+            record_dictation(shell_, default_config(), "text", 1, 1);
+            return event_names() == expected_events ? 0 : 1;
+        });
+    }
+
     TempDir dir_;
+    // Declared after dir_, whose path they are built from.
+    const fs::path history_file_ = dir_.path() / "history.jsonl";
+    const fs::path stats_file_ = dir_.path() / "stats.json";
     test::ScopedEnv env_{"TAMSIK_CONFIG", (dir_.path() / "config.json").string()};
     test::ScopedTimeZone tz_{test::kBerlinRule};
     test::FakeShell shell_;
@@ -42,53 +65,42 @@
     // The two numbers have separate uses: 1400 is stored as ms in the history line, and 2.5 is
     // added to the spoken seconds in the statistics.
     record_dictation(shell_, default_config(), "hello there", 1400, 2.5);
-    EXPECT_EQ(read_bytes(dir_.path() / "history.jsonl"),
+    EXPECT_EQ(read_bytes(history_file_),
               R"({"ts":"2024-03-05T09:05:07+01:00","mode":"dictate","text":"hello there","ms":1400})"
               "\n");
-    const auto totals = load_totals(dir_.path() / "stats.json");
+    const auto totals = load_totals(stats_file_);
     EXPECT_EQ(totals->timed_dictations, 1u);
     EXPECT_EQ(totals->audio_secs, 2.5);
     // The history event comes first, then the statistics event, which already includes this
     // dictation.
-    ASSERT_EQ(shell_.events.size(), 2u);
-    EXPECT_EQ(shell_.events[0].first, "history-changed");
+    ASSERT_EQ(event_names(), (std::vector<std::string>{"history-changed", "stats-changed"}));
     EXPECT_EQ(shell_.events[0].second["rows"][0]["rawText"], "hello there");
-    EXPECT_EQ(shell_.events[1].first, "stats-changed");
     EXPECT_EQ(shell_.events[1].second["words"], 2);
     EXPECT_EQ(shell_.events[1].second["currentStreak"], 1);
 
     // The same text in the same second is stored again but not counted again.
     record_dictation(shell_, default_config(), "hello there", 1400, 2.5);
-    EXPECT_EQ(load_totals(dir_.path() / "stats.json")->dictations, 1u);
+    EXPECT_EQ(load_totals(stats_file_)->dictations, 1u);
     // Both events are sent for the repeat as well, which makes four in all.
     EXPECT_EQ(shell_.events.size(), 4u);
 }
 
-TEST_F(RecordDictationTest, FailuresAreLogged) {
-    // stats.json damaged: the history still grows and its view is sent, the statistics are not.
-    write_bytes(dir_.path() / "stats.json", "{");
-    // Events are checked inside the child because its changes to shell_ do not come back; the
-    // second child below again starts with no events.
-    auto child = sornak::test::run_isolated({}, [&] {
-        record_dictation(shell_, default_config(), "text", 1, 1);
-        return shell_.events.size() == 1 && shell_.events[0].first == "history-changed" ? 0 : 1;
-    });
+TEST_F(RecordDictationTest, DamagedStatisticsAreLogged) {
+    // The history still grows and its view is sent, the statistics are not.
+    write_bytes(stats_file_, "{");
+    const auto child = record_isolated({"history-changed"});
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.output.rfind("[hotkey] stats: could not read ", 0), 0u) << child.output;
+}
 
-    // history.jsonl cannot be opened: nothing is counted or sent.
-    fs::remove(dir_.path() / "stats.json");
-    // The first child left a history file, which must go before a directory can take its name.
-    // With stats.json removed too, its absence at the end proves that nothing was counted.
-    fs::remove(dir_.path() / "history.jsonl");
-    fs::create_directory(dir_.path() / "history.jsonl");
-    child = sornak::test::run_isolated({}, [&] {
-        record_dictation(shell_, default_config(), "text", 1, 1);
-        return shell_.events.empty() ? 0 : 1;
-    });
+TEST_F(RecordDictationTest, UnopenableHistoryStopsTheRest) {
+    // A directory in the file's place cannot be opened for appending: nothing is counted or sent.
+    fs::create_directory(history_file_);
+    const auto child = record_isolated({});
     EXPECT_EQ(child.exit_code, 0);
     EXPECT_EQ(child.output, "[hotkey] history: history open: Is a directory\n");
-    EXPECT_FALSE(fs::exists(dir_.path() / "stats.json"));
+    // The folder started without stats.json, so its absence proves that nothing was counted.
+    EXPECT_FALSE(fs::exists(stats_file_));
 }
 
 }  // namespace
